`PeBuilder::Build` works out where each directory, data entry, string and data block goes, then records those offsets in five maps keyed by object address, four of them by `const void*`. Writing the section means looking each offset up again by address, so a wrong key still compiles and fails only when the tests run. Please rewrite the layout and writing of the resource tree so that each offset stays with the type or resource it belongs to, without address lookups. The image bytes must stay exactly the same, because the PE reader tests depend on them.

`Build` handles the resource section in two stages. It first advances `cursor` over the whole tree and notes where each part goes, then sizes `rsrc` and writes into it. That split is sound, because a directory entry has to hold the offset of something further on in the section. The weak point is how the offsets travel from the first stage to the second.

Today they travel in five maps. `typeDirAt`, `langDirAt`, `dataEntryAt` and `dataAt` share the type `std::map<const void*, size_t>`, and `stringAt` is keyed by `const std::u16string*`. The key is the address of a map value or of a string inside a map key. A vector called `strings` is declared beside them, but none of the layout loops puts anything in it, so it only misleads the reader.

The `const void*` key discards the type of the object. `typeDirAt` expects the address of an inner map, while the other three expect the address of a byte vector, yet the compiler accepts any pointer for any of them. An expression such as `dataAt.at(&names)` would compile and then throw `std::out_of_range` when a test runs. In a helper that exists to make trustworthy input for a parser, I want such a mistake to be impossible to write.

The lookups also hide the structure. One resource has a language directory, a data entry and a data block, and a string name as well if it is not an id. Those are four facts about one thing, but they sit in four separate containers. Someone checking the layout has to match keys across the maps to see that, for instance, the language directory points at the same resource's data entry.

I therefore want two small structs, `ResourceNode` and `TypeNode`. A `ResourceNode` points at its name and data, and holds `nameAt`, `dirAt`, `entryAt` and `dataAt`. A `TypeNode` points at its name, holds `nameAt` and `dirAt`, and owns the list of its resources. The layout stage fills these fields and the writing stage reads them, so an offset is reached through the node it describes.

The nodes hold pointers instead of copies of the names and bytes. Copying would remove any dependence on the builder's map, but it would duplicate resource data for no gain, since `Build` is const and the map does not change while it runs. The new code still relies on stable addresses, but only to reach the name and data, and the header comment has to say so instead of describing offsets keyed by address.

It is tempting to go further and place everything in a single walk, giving each resource its directory, data entry and bytes together. That would be shorter, but it would produce a different file. The present order puts all type directories first, then all language directories, then all data entries, then the strings, then the data. I keep one loop per group so that `cursor` takes the same values as now.

The other ordering to protect is inside each directory. `ResourceName` is a variant with `uint16_t` first, so the map sorts ids ahead of strings, whereas a resource directory lists named entries first. `writeDir` solves this with two passes. Partitioning the nodes once before layout would make the second pass unnecessary, but it would also move the directories themselves whenever ids and strings are mixed. The nodes therefore stay in map order and the two passes remain.

`writeDir` can lose its `targetOf` callback. Both calls today pass a lambda that sets the high bit on a directory offset, once from `typeDirAt` and once from `langDirAt`. If both node types call that field `dirAt`, the function can set the bit itself. The language directory does not go through `writeDir`; its single entry points at a data entry without the high bit, and it keeps its own few writes.

String names fit in the same place. At present `writeDir` stores a reference to a string, and a separate loop over `stringAt` later writes its length and UTF-16 units. With `nameAt` on the node, the reference and the text can be written together. The buffer already has its full size by then, and the strings occupy their own range, so writing them earlier cannot overwrite anything. A name used under two types is still stored twice, because each node gets its own `nameAt`.

Take type `u"DDS"` with id 107 and five bytes of data. The present lines place the type directory at 24, the language directory at 48, the data entry at 72 and the string at 88. The string takes 8 bytes, so the data starts at 96 and the section is 104 bytes long. The root entry holds `0x80000058` and `0x80000018`, and the data entry holds RVA `0x1060` with size 5. With nodes, the same numbers come from `nameAt` 88, `dirAt` 24 and 48, `entryAt` 72 and `dataAt` 96.

A mixed case tests the ordering. Take type 10 with id 97 and four bytes, plus type `u"OTHER"` with name `u"NAMED"` and one byte. The type directories are at 32 and 56, the language directories at 80 and 104, and the data entries at 128 and 144. The strings are at 160 and 172, and the data at 184 and 188. In the root, the `u"OTHER"` entry comes first with `0x800000A0` and `0x80000038`, followed by id 10 with `0x80000020`. Both the present and the new code give these values.

An empty builder is worth a thought too. `cursor` starts at 16, there are no types, and the section is a bare root header with zero counts. With an empty node list, each loop does nothing and the result is the same. Empty data also works as before: it gets an offset, size 0 and no padding, and the copy moves nothing.

The existing tests already build PE32 and PE32+ images with ids and strings, and read the resources back, so they cover the rewrite from the reader's side. A sharper check would compare the whole byte vector for the mixed case, since reading back would not notice a harmless change of order. On the include side, this code uses `std::copy` and `std::get_if`, so I include `<algorithm>` and `<variant>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Builds a PE image whose only section is `.rsrc`, from a two-level map of type to name to bytes.
  * Build lays out the resource tree in one buffer by advancing a cursor: root, type directories,
- * one-entry language directories, data entries, name strings, then the data. Offsets are keyed by
- * the address of each map value, which stays put because `resources_` is not changed during the
- * build. The section is then appended after fixed headers padded to 0x400 bytes.
+ * one-entry language directories, data entries, name strings, then the data. Each offset is kept
+ * in a node beside the name and data it belongs to. The nodes point into `resources_`, which is
+ * not changed during the build. The section is then appended after fixed headers padded to 0x400
+ * bytes.
  */
 #include "tests/support/pe_builder.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 namespace glimmer::testing {
 namespace {
@@ -32,6 +35,26 @@
   return n.index() == 1;
 }
 
+// One resource and the section offsets of its parts. `name` and `data` point into the builder's
+// map, and `nameAt` is set only when the name is a string.
+struct ResourceNode {
+  const ResourceName* name = nullptr;
+  const std::vector<uint8_t>* data = nullptr;
+  size_t nameAt = 0;
+  size_t dirAt = 0;  // the language directory
+  size_t entryAt = 0;
+  size_t dataAt = 0;
+};
+
+// One resource type and the resources under it, in the map's order. `name`, `nameAt` and `dirAt`
+// are called the same as in ResourceNode, so one function writes the directories of both levels.
+struct TypeNode {
+  const ResourceName* name = nullptr;
+  size_t nameAt = 0;
+  size_t dirAt = 0;  // the type directory
+  std::vector<ResourceNode> resources;
+};
+
 }  // namespace
 
 // Adding the same type and name again replaces the earlier data.
@@ -46,92 +69,94 @@
   // The root is a 16-byte header plus one 8-byte entry per type. For one id type with one id name:
   // root 0..24, type directory 24..48, language directory 48..72, data entry 72..88, data from 88.
   size_t cursor = 16 + 8 * resources_.size();
-  std::map<const void*, size_t> typeDirAt, langDirAt, dataEntryAt, dataAt;
-  std::vector<std::pair<const std::u16string*, size_t>> strings;
+  std::vector<TypeNode> types;
   for (const auto& [type, names] : resources_) {
-    typeDirAt[&names] = cursor;
+    TypeNode& t = types.emplace_back();
+    t.name = &type;
+    t.dirAt = cursor;
     cursor += 16 + 8 * names.size();
+    for (const auto& [name, data] : names) {
+      ResourceNode& r = t.resources.emplace_back();
+      r.name = &name;
+      r.data = &data;
+    }
   }
-  for (const auto& [type, names] : resources_) {
-    for (const auto& [name, data] : names) {
-      langDirAt[&data] = cursor;
+  for (TypeNode& t : types) {
+    for (ResourceNode& r : t.resources) {
+      r.dirAt = cursor;
       cursor += 16 + 8;
     }
   }
-  for (const auto& [type, names] : resources_) {
-    for (const auto& [name, data] : names) {
-      dataEntryAt[&data] = cursor;
+  for (TypeNode& t : types) {
+    for (ResourceNode& r : t.resources) {
+      r.entryAt = cursor;
       cursor += 16;
     }
   }
-  std::map<const std::u16string*, size_t> stringAt;
-  auto placeString = [&](const ResourceName& n) {
-    if (const auto* s = std::get_if<std::u16string>(&n)) {
-      stringAt[s] = cursor;
+  auto placeString = [&](auto& node) {
+    if (const auto* s = std::get_if<std::u16string>(node.name)) {
+      node.nameAt = cursor;
       // Each string is a 16-bit length followed by UTF-16 units, not terminated. A name repeated
-      // under two types is stored twice, once per map key.
+      // under two types is stored twice, once per node.
       cursor += 2 + 2 * s->size();
     }
   };
-  for (const auto& [type, names] : resources_) {
-    placeString(type);
-    for (const auto& [name, data] : names) placeString(name);
+  for (TypeNode& t : types) {
+    placeString(t);
+    for (ResourceNode& r : t.resources) placeString(r);
   }
   // Data entries start on 4-byte boundaries, and each one is padded to a multiple of 4.
   cursor = (cursor + 3) & ~size_t{3};
-  for (const auto& [type, names] : resources_) {
-    for (const auto& [name, data] : names) {
-      dataAt[&data] = cursor;
-      cursor += (data.size() + 3) & ~size_t{3};
+  for (TypeNode& t : types) {
+    for (ResourceNode& r : t.resources) {
+      r.dataAt = cursor;
+      cursor += (r.data->size() + 3) & ~size_t{3};
     }
   }
   rsrc.assign(cursor, 0);
 
-  auto writeDir = [&](size_t at, const auto& entries, auto targetOf) {
+  // Writes a root or type directory: one entry per node, pointing at the node's own directory.
+  // String names are written here too, at the place the layout gave them.
+  auto writeDir = [&](size_t at, const auto& nodes) {
     size_t named = 0, ids = 0;
-    for (const auto& [key, value] : entries) (IsNamed(key) ? named : ids)++;
+    for (const auto& node : nodes) (IsNamed(*node.name) ? named : ids)++;
     // Offsets 12 and 14 of a directory hold the named and id entry counts.
     Put16(rsrc, at + 12, uint32_t(named));
     Put16(rsrc, at + 14, uint32_t(ids));
     size_t i = 0;
     // Pass 0 writes the named entries and pass 1 the ids. Each group keeps the map's order.
     for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& [key, value] : entries) {
-        if (IsNamed(key) != (pass == 0)) continue;
+      for (const auto& node : nodes) {
+        if (IsNamed(*node.name) != (pass == 0)) continue;
         const size_t e = at + 16 + 8 * i++;
-        if (const auto* s = std::get_if<std::u16string>(&key)) {
-          // The high bit marks the name field as a string offset. In the targets below, it marks a
+        if (const auto* s = std::get_if<std::u16string>(node.name)) {
+          // The high bit marks the name field as a string offset. In the target below, it marks a
           // subdirectory rather than a data entry.
-          Put32(rsrc, e, 0x80000000u | uint32_t(stringAt.at(s)));
+          Put32(rsrc, e, 0x80000000u | uint32_t(node.nameAt));
+          Put16(rsrc, node.nameAt, uint32_t(s->size()));
+          for (size_t k = 0; k < s->size(); ++k) Put16(rsrc, node.nameAt + 2 + 2 * k, (*s)[k]);
         } else {
-          Put32(rsrc, e, std::get<uint16_t>(key));
+          Put32(rsrc, e, std::get<uint16_t>(*node.name));
         }
-        Put32(rsrc, e + 4, targetOf(value));
+        Put32(rsrc, e + 4, 0x80000000u | uint32_t(node.dirAt));
       }
     }
   };
-  writeDir(0, resources_,
-           [&](const auto& names) { return 0x80000000u | uint32_t(typeDirAt.at(&names)); });
-  for (const auto& [type, names] : resources_) {
-    writeDir(typeDirAt.at(&names), names,
-             [&](const auto& data) { return 0x80000000u | uint32_t(langDirAt.at(&data)); });
-    for (const auto& [name, data] : names) {
-      const size_t lang = langDirAt.at(&data);
+  writeDir(0, types);
+  for (const TypeNode& t : types) {
+    writeDir(t.dirAt, t.resources);
+    for (const ResourceNode& r : t.resources) {
+      const size_t lang = r.dirAt;
       // Each name gets a single id entry for language 0x409. Its target has no high bit, so it
       // points at the data entry.
       Put16(rsrc, lang + 14, 1);
       Put32(rsrc, lang + 16, 0x409);
-      Put32(rsrc, lang + 20, uint32_t(dataEntryAt.at(&data)));
-      const size_t entry = dataEntryAt.at(&data);
+      Put32(rsrc, lang + 20, uint32_t(r.entryAt));
       // The data entry holds an RVA, not a file offset, so it adds the section's RVA.
-      Put32(rsrc, entry, kSectionRva + uint32_t(dataAt.at(&data)));
-      Put32(rsrc, entry + 4, uint32_t(data.size()));
-      std::copy(data.begin(), data.end(), rsrc.begin() + long(dataAt.at(&data)));
+      Put32(rsrc, r.entryAt, kSectionRva + uint32_t(r.dataAt));
+      Put32(rsrc, r.entryAt + 4, uint32_t(r.data->size()));
+      std::copy(r.data->begin(), r.data->end(), rsrc.begin() + long(r.dataAt));
     }
-  }
-  for (const auto& [s, at] : stringAt) {
-    Put16(rsrc, at, uint32_t(s->size()));
-    for (size_t k = 0; k < s->size(); ++k) Put16(rsrc, at + 2 + 2 * k, (*s)[k]);
   }
 
   // Headers: DOS stub, PE signature, COFF header, optional header, one section.
